The PostgreSQL tracking benchmarks only measure closed-loop load: each connection sends its next answer once the previous reply is in. When the database stalls, the clients simply send less, so the latency percentiles look better than what players with a steady stream of answers would see. Please add a paced PostgreSQL benchmark for one, two and four server processes, at a selectable total rate, 4,000 answers per second by default. Latency should count from the planned send time. A rate that is too high must not prolong the phase, and the shortfall should be reported. Existing benchmarks keep their load pattern and figures.

The client loop in RunTrackingPostgres is a plain closed loop. Each thread checks that Clock::now() is before end, takes the time as sent, issues the NextTurn request and takes the elapsed milliseconds. The same value ms goes into both mine.millis and mine.service, so the two series are identical by construction. That is right for a throughput figure, but it means the PostgreSQL runs have no notion of when an answer should have gone out.

The consequence shows when the database pauses, for example during a slow flush. A connection waiting for a reply sends nothing, so a pause of 100 ms leaves exactly one bad sample on that connection. The answers that players would have given meanwhile do not exist in the data. With many fast samples around it, that single value may well fall outside the 99th percentile, and the benchmark then looks healthy when it is not.

I want each connection to follow a fixed schedule, with mine.millis measured from the planned time and mine.service still measured from the actual send. The header already promises which side limits for these runs, so the paced variant should use the same servers, the same CPU figures and the same reply check. That argues for giving RunTrackingPostgres a callsPerSecond parameter rather than writing a second function with its own process and session setup. The default of 0 means closed loop, so callers that pass three arguments keep what they have.

The pacing itself is small. The interval per connection is kConnections divided by callsPerSecond, converted to Clock::duration, and thread t starts its schedule at t / kConnections of one interval, so the connections do not all fire together. With 64 connections and 4,000 answers per second, the interval is 16 ms and neighbouring connections are 250 microseconds apart. Each planned time derives from the previous planned time plus the interval, not from the last reply, otherwise the schedule would drift with the server and hide the stall again.

Take one connection with that 16 ms interval, a first request that stalls for 100 ms and 2 ms replies afterwards. The present loop records 100, 2, 2 and so on in both series. On the schedule, the answer due at 16 ms goes out at 100 ms and returns at 102 ms, so mine.millis gets 86 while mine.service gets 2. The next ones get 72, 58, 44, 30 and 16, until the answer due at 112 ms is on time again. The stall now shows on seven answers instead of one.

A schedule raises a question that the closed loop does not have: what happens when the server cannot keep up. If the loop only compared planned with end, it would send the whole backlog after the phase should be over, and an overloaded run could last several times longer than intended. I would rather stop at end in any case. Simply dropping the rest would make the percentiles look better than they are, so the answers that were due but not sent have to be counted and reported as unsent.

The count is the number of planned times still before end, which is the remaining span divided by the interval, rounded up. For a phase of 3 s, the 16 ms interval and a constant reply time of 20 ms, the connection that starts at offset 0 has 188 planned answers. It sends 150 of them, and at 3,000 ms its next planned time is 2,400 ms. The remaining 600 ms hold 38 planned times after rounding up, and 150 plus 38 gives 188. One limit is worth knowing: an answer due just before the end can count as unsent if the client thread wakes up late, so a handful is no sign of overload.

The unpaced case needs care, because its interval is zero and must never be a divisor. There I set planned to sent on each pass, and the unsent calculation runs only when the loop is paced. Both series then receive the same value, as they do today, and the loop still stops at the first time check that reaches end. The unsent counter appears only for paced runs, so the existing benchmarks do not gain a meaningless zero.

For the rate I prefer a second benchmark argument over a constant in the name, because a sensible value depends on how fast the disk can commit. 4,000 per second is a guess at a load that is probably below saturation on common hardware, and unsent together with the achieved rate tells when it is not. Holding the rate equal for one, two and four processes makes their latencies directly comparable. The cost is that a full run of the program takes three more phases plus their setup.

A check of this should pin down three things. At a very low rate, unsent stays at or near zero and the two latency series nearly agree. At an absurdly high rate, the phase still ends on time, apart from requests in flight, and unsent is large. The closed-loop PostgreSQL benchmarks keep equal millis and service values and show no unsent counter.

@@ -34,6 +34,13 @@
 //                        machine's cores busy with anything, and other_cores,
 //                        the cores busy with other users' work: together they
 //                        tell which side limits.
+//   TrackingPostgresPaced/N/R   the same servers and figures at R answers per
+//                        second in all, each connection on a fixed schedule
+//                        and p99_ms from the planned send time, as in
+//                        TrackingPaced20k, so that a stall of PostgreSQL
+//                        shows on every answer that was due meanwhile. Too
+//                        high an R does not lengthen the phase: answers still
+//                        due at its end are not sent but counted (unsent).
 //
 // Targets: >= 20,000 tracking calls per second with p99 <= 5 ms (SQLite, one
 // process); on PostgreSQL, with at least 8 cores, 4 processes >= 2.5 x one
@@ -337,8 +344,11 @@
 };
 
 // N processes, each on every core (`coresEach` 0) or on `coresEach` cores of
-// its own: cores [coresEach * p, coresEach * (p + 1)) for process p.
-void RunTrackingPostgres(benchmark::State& state, int processes, int coresEach) {
+// its own: cores [coresEach * p, coresEach * (p + 1)) for process p. The
+// connections send as fast as they can (`callsPerSecond` 0) or at that pace
+// in all, each on a fixed schedule.
+void RunTrackingPostgres(benchmark::State& state, int processes, int coresEach, double callsPerSecond = 0) {
+  std::atomic<std::int64_t> unsent{0};  // paced: calls still due when the phase ended
   testsupport::PgCluster& pg = testsupport::PgCluster::Shared(/*durable=*/true);
   if (!pg.Running()) {
     state.SkipWithError(pg.Problem().c_str());
@@ -388,14 +398,26 @@
         client.set_keep_alive(true);
         client.set_read_timeout(10);
         Latencies& mine = perThread[static_cast<std::size_t>(t)];
-        for (std::int64_t i = 0; Clock::now() < end; ++i) {
+        // Paced: the connections' schedules are spread over one interval.
+        const bool paced = callsPerSecond > 0;
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(paced ? kConnections / callsPerSecond : 0.0));
+        auto planned = start + interval * t / kConnections;
+        for (std::int64_t i = 0; planned < end; ++i, planned += interval) {
+          if (paced) std::this_thread::sleep_until(planned);
           auto sent = Clock::now();
+          if (!paced) planned = sent;
+          if (sent >= end) {
+            // Behind schedule: the phase ends all the same, the rest is counted.
+            if (paced) unsent += (end - planned + interval - Clock::duration(1)) / interval;
+            break;
+          }
           auto result = client.Get(targets[static_cast<std::size_t>(t)] +
                                    "&challenge_id=" + std::to_string(i % 100000));
-          double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+          auto done = Clock::now();
           if (result && result->status == 200 && result->body == "{\"error_code\":0}") {
-            mine.millis.push_back(ms);
-            mine.service.push_back(ms);
+            mine.millis.push_back(std::chrono::duration<double, std::milli>(done - planned).count());
+            mine.service.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
           } else {
             ++mine.failures;
           }
@@ -410,9 +432,16 @@
   state.counters["processes"] = processes;
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
   if (coresEach > 0) state.counters["cores_each"] = coresEach;
+  if (callsPerSecond > 0) state.counters["unsent"] = static_cast<double>(unsent.load());
 }
 
 void TrackingPostgres(benchmark::State& state) { RunTrackingPostgres(state, static_cast<int>(state.range(0)), 0); }
+
+// The same at a fixed rate: what a player waits for while the database keeps
+// up, and how much stays unsent when it does not.
+void TrackingPostgresPaced(benchmark::State& state) {
+  RunTrackingPostgres(state, static_cast<int>(state.range(0)), 0, static_cast<double>(state.range(1)));
+}
 
 // Instances with a fixed budget of one core each, as small containers or
 // hosts of their own would run: what one more instance adds while the
@@ -432,6 +461,13 @@
 BENCHMARK(TrackingPaced20k)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoginArgon2id)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackingPostgres)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TrackingPostgresPaced)
+    ->Args({1, 4000})
+    ->Args({2, 4000})
+    ->Args({4, 4000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(TrackingPostgresInstances)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
